The test server's per-procedure settings are harder to follow than they need to be. The options `--sleep`, `--exit-at` and `--seed` each repeat the same splitting of a `PROC=N` text, and the longer parsing for `--answer` sits in the middle of the option chain. On the serving side, the choice of the scripted answer for a given call is buried in nested conditions. Please have the shared format read in one place, and make the parsing and the choice of answers readable on their own. Command lines must keep their present meaning, and replies must not change.

The option chain in `main` handles three settings that have exactly the same form. For `--sleep`, `--exit-at` and `--seed` it looks for the `=` in `val`, and if there is one it stores `procOf(eq + 1)` under `procOf(val)`. Only the target differs: `sleepMs`, `exitAt` or `seeds`. The rule that a value without `=` is silently ignored is therefore written three times, and a fourth setting of this form would invite another copy.

The `--answer` branch is a different kind of problem. It looks for both `=` and `@`, splits the comma-separated words in a loop and decides which call number the answer holds from, all between branches that are otherwise a line or two long. Someone scanning the chain to see which options exist has to step over a small parser. The format deserves a function of its own, with a comment that states it.

The reading side mirrors this. In `scripted`, the words for a call are found through a lookup in `answers`, then an `upper_bound(nth)`, then a comparison with `begin()`, and only in the innermost block are they copied into `resultArea`. The two conditions mean the same thing to the caller, namely that no scripted answer applies yet. A function that returns a pointer to the words, or null, turns both into one question and leaves the copy as the only work in `scripted`.

So I want three small functions in the anonymous namespace. `answerOf` picks the words for a procedure and call, `readNumber` stores a `PROC=N` text in the map it is given, and `readAnswer` stores a `PROC[@N]=V[,V...]` text in `answers`. The two readers depend on `procOf`, so they go directly after it, while `answerOf` has to stand before `scripted`.

I considered a table from option name to target map, which would shorten the chain further. But the chain also has options such as `--log` and `--answer` that do not fit such a table, so there would be two dispatch mechanisms side by side. Keeping the chain and passing the map to `readNumber` leaves each option visible at its branch and still removes the repetition. I also leave `--answer` out of `readNumber`, because its key can carry an `@N` and its value is a list; one function for both formats would need switches that make it harder to read than two.

Take `--sleep 5=200`. Today the branch finds the `=`, and `sleepMs[5]` becomes 200. With the new lines, `readNumber(sleepMs, val)` performs the same search and the same assignment, so the result is identical. With `--sleep 5`, `strchr` returns null and nothing is stored, both now and afterwards.

For the answers, take `--answer 12@3=7,0`. The `@` comes before the `=`, so the words 7 and 0 are stored for procedure 12 from call 3 on. On call 2, `upper_bound(2)` yields the entry for 3, which is also `begin()`, so the present code falls through to the ordinary result. `answerOf(12, 2)` returns null and `scripted` falls through in the same way. On call 3, `upper_bound(3)` is the end of the inner map, and stepping back once gives the entry for 3. Both versions then copy 7 and 0 into the cleared `resultArea`.

Some details of the parsing have to survive the move. The `@` counts only if it stands before the `=`, so `12=7@3` still gives the single word 7 from call 1 on, because `strtoul` stops at the `@`. The loop must still step over a comma before converting, and a text that ends in a comma must still yield a final zero word. `readAnswer` returns early when there is no `=`, and it looks for the `@` only after that check. This makes no difference, since the old code used `at` only when `eq` was set.

On the serving side, the limit in the `memcpy` matters, because an answer may list more words than the 4096 bytes of `resultArea` can hold. I keep the `std::min` expression as it is, only reading the size through the pointer. `answerOf` returns the address of the stored vector rather than a copy, so it stays valid as long as that entry is not changed. That is probably the case, since the options appear to be read before any call is served.

A test that pins this down should drive the server with two answers for one procedure, for instance from call 1 and from call 3. It should check that calls 1 and 2 get the first and call 3 gets the second. An answer that starts only at a later call should leave the earlier calls with the ordinary result. A run with `--seed` and one with `--exit-at` would cover the other users of `readNumber`. The existing tests that start this server probably exercise much of this already, and they should pass without any adjustment, since neither the option syntax nor the replies change.

@@ -61,6 +61,16 @@
 
 bool_t noReplyBody(XDR*, void*) { return TRUE; }
 
+// The words that --answer gives the procedure's nth call, or null when
+// none of its answers has been reached.
+std::vector<uint32_t> const* answerOf(unsigned proc, unsigned nth) {
+  auto a = answers.find(proc);
+  if (a == answers.end()) return nullptr;
+  auto w = a->second.upper_bound(nth);
+  if (w == a->second.begin()) return nullptr;
+  return &(--w)->second;
+}
+
 void* scripted(void* args, svc_req* req) {
   unsigned const proc = static_cast<unsigned>(req->rq_proc);
   VxMediaProcInfo const* info = vxMediaProcInfo(proc);
@@ -84,14 +94,9 @@
     return nullptr;
   }
   std::memset(resultArea, 0, sizeof resultArea);
-  auto a = answers.find(proc);
-  if (a != answers.end()) {
-    auto w = a->second.upper_bound(nth);
-    if (w != a->second.begin()) {
-      std::vector<uint32_t> const& words = (--w)->second;
-      std::memcpy(resultArea, words.data(), std::min(words.size() * sizeof(uint32_t), sizeof resultArea));
-      return resultArea;
-    }
+  if (std::vector<uint32_t> const* words = answerOf(proc, nth)) {
+    std::memcpy(resultArea, words->data(), std::min(words->size() * sizeof(uint32_t), sizeof resultArea));
+    return resultArea;
   }
   if (info->resultRoutine == reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(&xdr_name_str))) {
     char text[32];
@@ -106,6 +111,25 @@
 
 unsigned procOf(char const* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
+// Reads "PROC=N" into the map; a text without '=' sets nothing.
+void readNumber(std::map<unsigned, unsigned>& numbers, char const* text) {
+  char const* eq = std::strchr(text, '=');
+  if (eq) numbers[procOf(text)] = procOf(eq + 1);
+}
+
+// Reads "PROC[@N]=V[,V...]" into the answers; a text without '=' sets nothing.
+void readAnswer(char const* text) {
+  char const* eq = std::strchr(text, '=');
+  if (!eq) return;
+  char const* at = std::strchr(text, '@');
+  std::vector<uint32_t> words;
+  for (char const* p = eq + 1; p; p = std::strchr(p, ',')) {
+    if (*p == ',') ++p;
+    words.push_back(static_cast<uint32_t>(std::strtoul(p, nullptr, 10)));
+  }
+  answers[procOf(text)][at && at < eq ? procOf(at + 1) : 1u] = words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +140,7 @@
     if (opt == "--log") {
       logFile = std::fopen(val, "a");
     } else if (opt == "--sleep") {
-      char const* eq = std::strchr(val, '=');
-      if (eq) sleepMs[procOf(val)] = procOf(eq + 1);
+      readNumber(sleepMs, val);
     } else if (opt == "--drop") {
       dropProcs.insert(procOf(val));
     } else if (opt == "--no-reply") {
@@ -129,22 +152,11 @@
     } else if (opt == "--fault-first") {
       faultFirst = procOf(val);
     } else if (opt == "--answer") {
-      char const* eq = std::strchr(val, '=');
-      char const* at = std::strchr(val, '@');
-      if (eq) {
-        std::vector<uint32_t> words;
-        for (char const* p = eq + 1; p; p = std::strchr(p, ',')) {
-          if (*p == ',') ++p;
-          words.push_back(static_cast<uint32_t>(std::strtoul(p, nullptr, 10)));
-        }
-        answers[procOf(val)][at && at < eq ? procOf(at + 1) : 1u] = words;
-      }
+      readAnswer(val);
     } else if (opt == "--exit-at") {
-      char const* eq = std::strchr(val, '=');
-      if (eq) exitAt[procOf(val)] = procOf(eq + 1);
+      readNumber(exitAt, val);
     } else if (opt == "--seed") {
-      char const* eq = std::strchr(val, '=');
-      if (eq) seeds[procOf(val)] = procOf(eq + 1);
+      readNumber(seeds, val);
     } else if (opt == "--proc-off") {
       off.insert(procOf(val));
     }
